The CLAP stream contract lets a host return fewer bytes than asked for on any read, with 0 alone meaning the end. The fake stream in the state guard tests comes up short only when its data runs out, so a guard that mishandled short reads in mid-stream could go unnoticed. Please let the fake stream give short reads on request. Cover a complete load from such a stream, the exact size limit and one byte over it, read errors and an over-reported count after short reads, and an endless stream of short reads.

The contract for the host's input stream is that `read` copies at most `size` bytes, returns how many it copied, returns 0 at the end and returns -1 on an error. Nothing in it promises a full buffer before the end. A host that stores state in blocks of its own size may well answer a 4096-byte request with less, and the next call then continues from there.

`FakeStream::read` does not model that. It computes `count` as the smaller of `size` and the bytes still left, so a count below `size` appears only when the data runs out. The endless branch is stricter still: it fills the whole `size` on every call. The tests built on it therefore see full chunks, then one partial chunk at most, then 0.

Take a stream of 10000 bytes and a reader that asks for 4096 each time. Under the present lines the fake answers 4096, 4096, 1808 and then 0, so it is read four times. The only short count is 1808, and it is immediately followed by the end. A reader that placed each chunk at a multiple of 4096, instead of at the sum of the counts so far, would still assemble these bytes correctly.

With the fake limited to 1024 bytes per read, the same stream answers nine times with 1024, once with 784 and then with 0, which makes eleven reads. The faulty reader just described would now leave gaps after the first answer, and one that took a short count for the end would stop at 1024 bytes. Both mistakes become visible as a refused or incomplete state.

I add the limit to `FakeStream` as a plain member, `maxBytesPerRead`, with 0 meaning no limit, in line with `failingRead` and `overReportingRead`, where 0 means none. Streams that leave it alone behave exactly as before, because `room` is then equal to `size`. The alternative is to shrink the reads from `onRead`, but that callback runs before the copy and has no access to the requested size, so it is the wrong hook for this.

The limit has to apply to the endless branch as well, otherwise a test that sets both members would silently get full buffers. So I compute `room` once, ahead of that branch, and use it both for the `memset` and for `count`. The comment on `endless` says that every read fills the whole buffer, which stops being true with a limit set, so it is reworded.

The over-reporting fault stays as it is. It returns `size + 1`, which is one more than the reader asked for, whatever the fake actually copied. That is the right meaning with short reads too: a count above the copied bytes but within `size` cannot be recognised by any reader, while a count above `size` can.

For the accepted case I use three limits. `readChunkBytes - 1`, which is 4095, misses a full chunk by a single byte. A quarter of a chunk, 1024, is the ordinary short read. Seven bytes is smaller than the 8-byte header of the framework's binary envelope, so even the header arrives in two parts. I do not go down to one byte, since a full state is about half a megabyte and the extra reads would only cost time.

Each round puts the editor height back to the default and clears the recorded rescans, since otherwise the previous round's load would satisfy the checks. Comparing `currentState()` with `saved` shows that the complete state arrived and not just the height. The number of reads is checked only as a lower bound here. Its purpose is to prove that the limit was in force, and how a reader sizes its next request after a short answer is its own affair.

That lower bound needs the same arithmetic that the stream fault test already does for full chunks: round the size up to whole reads and add one for the read that returns 0. I move it into a fixture helper, `readsToTheEnd`, which takes the bytes per read. For 10 bytes in reads of 4 it gives 4, the same result as the present `chunks` and `endRead` lines, so the existing fault cases keep their read numbers.

In the fault test I wrap the existing `failAt` and `overReportAt` in a small `shortReads` lambda, so that the same fault is applied to a stream limited to 1024 bytes. There are three new cases: an error right after a short read, an error in place of the end, and an over-reported count right after a short read. They go through the loop's existing checks, including that `stream.reads` equals the faulty read's number, so a reader that went on past the fault would fail.

The size limit deserves its own short-read check, because a reader could count requested bytes or chunks instead of received ones. With the limit at `saved.getSize() - 1` the state must be refused, and at `saved.getSize()` it must load, however the bytes are divided. I keep both refusals ahead of both accepted loads, because the refusal check compares with the untouched processor. Between the two accepted loads the height returns to the default, so the second one has to prove itself.

For the endless stream, the limit is 65536 bytes. Full chunks reach it after 16 reads and go over on the seventeenth. Reads of 1024 bytes reach it after 64 and go over on the sixty-fifth, which is what the new check expects. A reader that counted 4096 bytes for every call would give up after 17 reads, and the exact count catches that. I chose a quarter of a chunk partly for this: it divides both the chunk and the limit evenly, so the expected number does not depend on whether the reader tops up a chunk before asking for the next one.

I expect the guard to pass all of this as it stands. The existing case with an error in place of the end already requires another read after the last data, which is probably a partial chunk, so a short count is evidently not treated as the end there. What the tests should pin down is that this holds in the middle of a stream too, and that the limit and the fault handling go by the bytes actually received.

@@ -41,7 +41,9 @@
         int failingRead = 0;
         /** Read number (1-based) that reports one byte more than asked for (it copies no more), 0 for none. */
         int overReportingRead = 0;
-        /** Never ends: every read fills the whole buffer. */
+        /** Most bytes a single read gives, however many are asked for, 0 for no such limit. */
+        size_t maxBytesPerRead = 0;
+        /** Never ends: every read gives all that was asked for, or maxBytesPerRead if that is less. */
         bool endless = false;
         /** Called on every read, before anything is copied. */
         std::function<void()> onRead;
@@ -62,13 +64,17 @@
             if (self.reads == self.failingRead)
                 return -1;
 
+            // A host may give less than asked for at any read, not only at the last one with data.
+            const auto room = self.maxBytesPerRead > 0 ? std::min ((size_t) size, self.maxBytesPerRead)
+                                                       : (size_t) size;
+
             if (self.endless)
             {
-                std::memset (buffer, 'x', (size_t) size);
-                return (int64_t) size;
+                std::memset (buffer, 'x', room);
+                return (int64_t) room;
             }
 
-            const auto count = std::min ((size_t) size, self.bytes.getSize() - self.position);
+            const auto count = std::min (room, self.bytes.getSize() - self.position);
 
             // An empty block may have no data pointer, and memcpy must not get a null pointer even
             // for zero bytes.
@@ -210,6 +216,17 @@
         bool load (FakeStream& stream, size_t maxBytes = QLClapStateGuard::maxStateBytes)
         {
             return QLClapStateGuard::load (&processor, lock, buffer, &stream.stream, host.access(), maxBytes);
+        }
+
+        /** Bytes per read of a host that gives less than asked for; divides the chunk evenly. */
+        static constexpr size_t shortReadBytes = QLClapStateGuard::readChunkBytes / 4;
+
+        /** Reads needed to see the end of the saved state when each gives bytesPerRead, at most a chunk. */
+        int readsToTheEnd (size_t bytesPerRead) const
+        {
+            // Rounds up and adds the read that returns 0: 10 bytes in reads of 4 take
+            // (10 + 3) / 4 = 3 reads with data and a fourth for the end.
+            return int ((saved.getSize() + bytesPerRead - 1) / bytesPerRead) + 1;
         }
 
         /** Whether another thread can take the guard's lock now. */
@@ -276,6 +293,29 @@
     EXPECT_TRUE (host.logLines.empty());
 }
 
+TEST_F (ClapStateGuardTest, AStreamGivingFewerBytesThanAskedLoadsCompletely)
+{
+    // One byte short of a chunk, a quarter of a chunk, and so few that even the 8 bytes of the
+    // envelope's header arrive in two reads.
+    for (const size_t bytesPerRead : { QLClapStateGuard::readChunkBytes - 1, shortReadBytes, size_t (7) })
+    {
+        SCOPED_TRACE (std::to_string (bytesPerRead) + " bytes per read");
+        // The previous round left the height at 700 and its rescan in the record.
+        processor.getManager().setEditorHeight (QLManager::defaultEditorHeight, false);
+        host.rescans.clear();
+
+        FakeStream stream (saved);
+        stream.maxBytesPerRead = bytesPerRead;
+
+        EXPECT_TRUE (load (stream));
+        expectLoaded();
+        EXPECT_EQ (currentState(), saved);
+        // Fewer reads would mean that the stream was not giving short ones.
+        EXPECT_GE (stream.reads, readsToTheEnd (bytesPerRead));
+        EXPECT_EQ (host.rescans, (std::vector<uint32_t> { 3 }));
+    }
+}
+
 TEST_F (ClapStateGuardTest, TagsInAnotherLetterCaseAreAccepted)
 {
     struct Case
@@ -312,15 +352,26 @@
 
 TEST_F (ClapStateGuardTest, AStreamOfExactlyTheLimitIsAcceptedOneByteMoreIsNot)
 {
-    // The refusal comes first because it is checked against the untouched processor; after the
+    // The refusals come first because they are checked against the untouched processor; after an
     // accepted load the height would be 700. The limit itself is allowed: a stream of size bytes
-    // passes with a limit of size and fails with size - 1.
+    // passes with a limit of size and fails with size - 1, also when it comes in short reads.
     FakeStream tooLong (saved);
     EXPECT_FALSE (load (tooLong, saved.getSize() - 1));
     expectRefusedAndUntouched();
 
+    FakeStream tooLongInShortReads (saved);
+    tooLongInShortReads.maxBytesPerRead = shortReadBytes;
+    EXPECT_FALSE (load (tooLongInShortReads, saved.getSize() - 1));
+    expectRefusedAndUntouched();
+
     FakeStream exact (saved);
     EXPECT_TRUE (load (exact, saved.getSize()));
+    expectLoaded();
+
+    processor.getManager().setEditorHeight (QLManager::defaultEditorHeight, false);
+    FakeStream exactInShortReads (saved);
+    exactInShortReads.maxBytesPerRead = shortReadBytes;
+    EXPECT_TRUE (load (exactInShortReads, saved.getSize()));
     expectLoaded();
 }
 
@@ -422,19 +473,29 @@
         int faultyRead;
         std::function<void (FakeStream&, int)> fault;
     };
-    // Rounds up: 10 bytes in chunks of 4 would give (10 + 3) / 4 = 3 reads with data, and the
-    // fourth returns 0 for the end. endRead is that last read, so endRead - 1 is the final one
-    // with data.
-    const auto chunks = (saved.getSize() + QLClapStateGuard::readChunkBytes - 1) / QLClapStateGuard::readChunkBytes;
-    const int endRead = int (chunks) + 1;
+    // endRead is the read that returns 0 for the end, so endRead - 1 is the final one with data.
+    const int endRead = readsToTheEnd (QLClapStateGuard::readChunkBytes);
+    const int shortEndRead = readsToTheEnd (shortReadBytes);
     const auto failAt = [] (FakeStream& s, int read) { s.failingRead = read; };
     const auto overReportAt = [] (FakeStream& s, int read) { s.overReportingRead = read; };
+    // The same fault in a stream that gives less than asked for at every read.
+    const auto shortReads = [] (auto fault)
+    {
+        return [fault] (FakeStream& s, int read)
+        {
+            s.maxBytesPerRead = shortReadBytes;
+            fault (s, read);
+        };
+    };
     const Case cases[] = {
         { "error on the first read", 1, failAt },
         { "error after the first chunk", 2, failAt },
         { "error in place of the end", endRead, failAt },
         { "the first read reports one byte more than asked", 1, overReportAt },
         { "the last read reports one byte more than asked", endRead - 1, overReportAt },
+        { "error after a short read", 2, shortReads (failAt) },
+        { "error in place of the end after short reads", shortEndRead, shortReads (failAt) },
+        { "the read after a short one reports one byte more than asked", 2, shortReads (overReportAt) },
         { "a read throws", 1,
           [] (FakeStream& s, int) { s.onRead = [] { throw std::runtime_error ("host stream"); }; } },
     };
@@ -464,6 +525,16 @@
     // With chunks of 4096 bytes, 16 reads would fill the 65536 allowed, and the seventeenth would
     // go over; reading has to stop there.
     EXPECT_EQ (endless.reads, int (limit / QLClapStateGuard::readChunkBytes) + 1);
+    expectRefusedAndUntouched();
+
+    FakeStream endlessInShortReads;
+    endlessInShortReads.endless = true;
+    endlessInShortReads.maxBytesPerRead = shortReadBytes;
+
+    EXPECT_FALSE (load (endlessInShortReads, limit));
+    // The bytes received count, not the bytes asked for: 64 reads of 1024 bytes fill the 65536
+    // allowed, and the sixty-fifth goes over.
+    EXPECT_EQ (endlessInShortReads.reads, int (limit / shortReadBytes) + 1);
     expectRefusedAndUntouched();
 }
 
